In the DecoderRefusals test, a case passes whenever DecodePacket returns 0, so a record that is broken in some other way passes too. That is true today of "huge string length" and "string length past avail": both records lack later fields, so they would be refused even with a correct destManager length. Every case in the table should show that its record is accepted once the named fault is gone. The table should also cover an oversized srcManager, as it does the other two names. EveryCutOfTheExampleIsRefused should likewise check that the uncut example decodes.

DecodePacket reports every refusal with the same value, 0. The DecoderRefusals table names a specific fault in each case, but all the test can observe is that 0 came back and that no body was allocated. The name of a case is therefore a claim that nothing checks. If a record in the table has a second fault, the case passes because of that fault and says nothing about the first.

The comment on the tail lambda shows that this danger is known. It says that tail completes the record so that the bad name is the reason for the refusal and not a missing end. Two cases do not live up to it. "huge string length" does not use tail at all, and "string length past avail" uses it after only two of the three names.

"string length past avail" is the subtler one. Its record is a version, the length 20, the byte B, the field for "A", and the twelve bytes of tail, which makes 24 bytes. After the first length word 18 bytes remain, so 20 is indeed too long. Now suppose the length is the correct value 1. destManager is "B" and srcManager is "A", but sessionName then takes the kind word 0 as its length, kind becomes 7 and msgType becomes 0. All 24 bytes are used up, no body length is left, and the result is still 0.

"huge string length" is simpler. Its record is the version, INT32_MAX and the eight bytes "abcdefgh", 14 bytes in all. With the correct length 8 the name uses everything that remains, and there is no srcManager length to read. This record is refused whatever its first length word says.

The remedy is to give each case a second record, the same one without its fault, and to require that DecodePacket consumes it completely. I call that member sound. If the sound record is accepted and the faulty one is refused, the difference between the two is what causes the refusal. A record that is accidentally incomplete then fails its own case instead of passing silently.

For the cut cases the sound record is simply kExample in full, and the same holds for "body one past what remains" and "huge body length", whose fields are those of the worked example. A default member initializer of kExample therefore serves all of these without touching their lines. The other cases spell out their sound record beside the faulty one.

I considered storing the offset of the length word and its correct value, and patching the faulty bytes in the loop. That would guarantee that the two records differ in one word only. It does not work for the oversized names, though, because their length word is honest and the name itself is too long: writing kMaxStringField into the word would leave one surplus byte that shifts every later field. Offsets would also be harder to read than two builder chains. The price is that the two records of a case must be kept alike by eye, which is easy when they stand next to each other.

The two incomplete records need repair as well. The huge length now stands before "abcdefgh", "A", "ab" and the tail, 37 bytes, and its sound record returns 37. For the other case, adding "ab" leaves 24 bytes after the length word: 1 for B, 5 for "A", 6 for "ab" and 12 for the tail. A length of 20 would then fit, so the case would no longer be about its name. I use 25, one more than what remains, which is also the tightest value. The faulty record gives 0, and the sound one, with length 1, gives 30.

The negative lengths already stand where no name bytes follow, so their sound counterpart has length 0 in the same place. The oversized names are compared with names of exactly kMaxStringField bytes, which puts the accepted and the refused length one byte apart. The most negative body length stands before "xyz", so its correct value is 3, while the body length of -1 has no bytes after it and becomes 0.

The table has an oversized destManager and an oversized sessionName but no oversized srcManager, although negative lengths are tried for all three names. I add it in the same form. FitsRecordLimits is documented to match what the decoder accepts and to limit every string field, so the refusal follows from the existing contract.

EveryCutOfTheExampleIsRefused has the same weakness in a milder form. Its comment says that the full 33 bytes are left out because they decode, but the test itself does not check that. If the example were ever changed into something the decoder rejects, every cut would still be refused. One check before the loop settles it. Since both tests need to decode a whole byte vector, I put that into a small helper, DecodeWhole, which uses ExactBuffer so that a read past the end is still caught by ASan.

In the loop the sound record is checked with an EXPECT, not an ASSERT. The refusal check that follows uses its own buffer and packet, so it stays meaningful even when the first check fails, and the other cases still run. The failure message says that it is the sound record that was refused, since the trace only gives the name of the case. The expectation of 0 and the check that the body has no capacity stay as they are for every case. The decoder itself needs no change: what this pins down is that the tests refuse records for the reason they state.

@@ -67,6 +67,13 @@
     uint32_t written = EncodePacket(p, out.data());
     EXPECT_EQ(written, out.size());
     return out;
+}
+
+// What DecodePacket returns for a buffer that holds these bytes and no others.
+uint32_t DecodeWhole(const Bytes& bytes) {
+    ExactBuffer buffer(bytes, bytes.size());
+    SharePacket p;
+    return DecodePacket(p, buffer.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Byte for byte, wherever the body's position stands: the encoder reads the
@@ -201,16 +208,22 @@
 }
 
 // Every way the decoder refuses a record. Each case runs on a buffer that ends
-// exactly at avail, and a refusal never allocates a body.
+// exactly at avail, and a refusal never allocates a body. A refusal is always
+// 0, whatever its reason, so each case also has a sound record, the same one
+// without the fault, which must decode: the fault alone explains the refusal.
 TEST(PacketCodec, DecoderRefusals) {
     struct Case {
         const char* what;
         Bytes bytes;
         size_t avail;  // kAll: every byte
+        // The record without the fault. The cuts are all cuts of the example.
+        Bytes sound = kExample;
     };
     // No real buffer has this length, so it cannot be mistaken for a cut, not even the cut at 0.
     constexpr size_t kAll = SIZE_MAX;
     const std::string oversized(kMaxStringField + 1, 'o');
+    // Stands in for oversized in the sound records: one byte shorter, and so just accepted.
+    const std::string longest(kMaxStringField, 'o');
     // Completes a record with kind 0, msgType 7 and an empty body, so that the bad name before it
     // is the reason for the refusal, not a missing end.
     auto tail = [](Record r) { return r.I32(0).I32(7).I32(0); };
@@ -218,7 +231,9 @@
     // available bytes miss its last one, and 6 miss the name itself; the body fills bytes 30 to
     // 32, so 32 miss its last byte. The later cases are about lengths that are negative, over the
     // limit or larger than what remains. INT32_MAX and INT32_MIN are there because adding to or
-    // negating such a length could overflow.
+    // negating such a length could overflow. Their sound records have the length that fits the
+    // bytes present, or the longest name in place of an oversized one. The last two cases leave
+    // theirs out, because it is the example itself.
     const Case cases[] = {
         {"nothing", kExample, 0},
         {"version cut", kExample, 1},
@@ -232,21 +247,30 @@
         {"msgType cut", kExample, 24},
         {"body length cut", kExample, 29},
         {"body cut", kExample, 32},
-        {"negative destManager", tail(Record().U16(1).I32(-1).Str("A").Str("ab")).bytes, kAll},
+        {"negative destManager", tail(Record().U16(1).I32(-1).Str("A").Str("ab")).bytes, kAll,
+         tail(Record().U16(1).I32(0).Str("A").Str("ab")).bytes},
         {"negative srcManager", tail(Record().U16(1).Str("B").I32(INT32_MIN).Str("ab")).bytes,
-         kAll},
-        {"negative sessionName", tail(Record().U16(1).Str("B").Str("A").I32(-2)).bytes, kAll},
+         kAll, tail(Record().U16(1).Str("B").I32(0).Str("ab")).bytes},
+        {"negative sessionName", tail(Record().U16(1).Str("B").Str("A").I32(-2)).bytes, kAll,
+         tail(Record().U16(1).Str("B").Str("A").I32(0)).bytes},
         {"oversized destManager", tail(Record().U16(1).Str(oversized).Str("A").Str("ab")).bytes,
-         kAll},
+         kAll, tail(Record().U16(1).Str(longest).Str("A").Str("ab")).bytes},
+        {"oversized srcManager", tail(Record().U16(1).Str("B").Str(oversized).Str("ab")).bytes,
+         kAll, tail(Record().U16(1).Str("B").Str(longest).Str("ab")).bytes},
         {"oversized sessionName", tail(Record().U16(1).Str("B").Str("A").Str(oversized)).bytes,
-         kAll},
-        {"huge string length", Record().U16(1).I32(INT32_MAX).Text("abcdefgh").bytes, kAll},
-        {"string length past avail", tail(Record().U16(1).I32(20).Text("B").Str("A")).bytes, kAll},
+         kAll, tail(Record().U16(1).Str("B").Str("A").Str(longest)).bytes},
+        {"huge string length",
+         tail(Record().U16(1).I32(INT32_MAX).Text("abcdefgh").Str("A").Str("ab")).bytes, kAll,
+         tail(Record().U16(1).Str("abcdefgh").Str("A").Str("ab")).bytes},
+        // 24 bytes follow the length word: 1 for B, 5 and 6 for the other names, 12 for the tail.
+        {"string length one past avail",
+         tail(Record().U16(1).I32(25).Text("B").Str("A").Str("ab")).bytes, kAll,
+         tail(Record().U16(1).Str("B").Str("A").Str("ab")).bytes},
         {"negative body", Record().U16(1).Str("B").Str("A").Str("ab").I32(0).I32(7).I32(-1).bytes,
-         kAll},
+         kAll, tail(Record().U16(1).Str("B").Str("A").Str("ab")).bytes},
         {"most negative body",
          Record().U16(1).Str("").Str("").Str("").I32(0).I32(7).I32(INT32_MIN).Text("xyz").bytes,
-         kAll},
+         kAll, Record().U16(1).Str("").Str("").Str("").I32(0).I32(7).I32(3).Text("xyz").bytes},
         {"body one past what remains",
          Record().U16(1).Str("B").Str("A").Str("ab").I32(0).I32(7).I32(4).Text("xyz").bytes, kAll},
         {"huge body length",
@@ -259,6 +283,8 @@
         // ExactBuffer copies avail bytes, so a case that asks for more than it has would read past
         // its own data.
         ASSERT_LE(avail, c.bytes.size());
+        // An EXPECT, since the refusal below is worth checking even if this fails.
+        EXPECT_EQ(DecodeWhole(c.sound), c.sound.size()) << "the sound record was refused";
         ExactBuffer buffer(c.bytes, avail);
         SharePacket p;
         EXPECT_EQ(DecodePacket(p, buffer.data(), static_cast<uint32_t>(avail)), 0u);
@@ -267,8 +293,9 @@
 }
 
 // Runs through 0 to 32 available bytes, and so also covers the cuts inside a field that the table
-// above leaves out. The full 33 bytes are excluded because they decode.
+// above leaves out. The full 33 bytes must decode, or the refusals would say nothing about cuts.
 TEST(PacketCodec, EveryCutOfTheExampleIsRefused) {
+    EXPECT_EQ(DecodeWhole(kExample), kExample.size()) << "the uncut example was refused";
     for (size_t avail = 0; avail < kExample.size(); ++avail) {
         SCOPED_TRACE(avail);
         ExactBuffer buffer(kExample, avail);
